The rule for choosing a text's font, meaning the first size that fits or else the smallest, is written twice in FormTextBox: once in ShowOnFace and once in FittingFont. A comment promises that the two agree, yet it names a FitFont that is really FittingFont. State the rule once, so that the face and the line edit cannot drift apart. What the box shows must stay the same.

ShowOnFace and FittingFont both walk the list from FontSizes and want the same answer: the first size in which the text fits, or the last one when none does. FittingFont does this with a range-for and a fallback to sizes.back(). ShowOnFace does it with an index, one LayOut call before the loop and a second LayOut call inside the loop, where ++step is buried in an argument. The two loops look so different that a reader has to work out that they follow one rule. The only link between them is a comment, and it refers to FitFont although the function is called FittingFont.

I want the search in one place, as a small function template in the existing anonymous namespace. It takes the sizes and a predicate, and returns a reference to the chosen font. FittingFont passes Fits as the predicate. Having ShowOnFace simply call FittingFont and then lay the text out once is tempting, but it would measure every text with QFontMetrics in addition to the layout. It would also take the decision from the line edit's measurement instead of the face's own. A predicate keeps each measurement where it is and shares only the search. A plain loop is enough for that, so no new include is needed.

The face has one extra case: LayOut can refuse a text, and then ShowOnFace must return false without trying further sizes. The predicate therefore records the result of LayOut in laid_out and also accepts the size when LayOut fails, which ends the search. The check after the search returns false if laid_out is false, before OnFace is asked. It matters too that OnFace judges the text last laid out. The search stops at the size it returns, or runs to the last one and returns that, so the face's current layout always belongs to the font that goes to SetQuietly.

Take a window font of 9 points, which gives the sizes 9, 8, 7 and 6. For a text that first fits at 8, the present loop lays out at 9 and then at 8, stops with step at 1, and passes sizes[1] on if OnFace agrees. The new search makes the same two LayOut calls and returns the same 8-point font. For a text that fits at no size, both versions lay out four times and end at 6 points. The new one also asks Fits about that last size, which the step bound prevents today. Fits is a const query, so this extra call changes nothing, and OnFace still decides, because it requires the text to fit.

The returned reference points into the same vector that sizes[step] does now, so its lifetime is no different. A test should pin down the font after Show on an idle box for a text that fits at once, one that needs a smaller size and one too long for the smallest, and compare each with the font that a focused box chooses. A text that the face refuses, such as one outside printable ASCII, should still reach the line edit.

@@ -29,6 +29,15 @@
 // for the caret after it.
 constexpr int kLineMargin = 2;
 constexpr int kCaret = 1;
+
+// The first of `sizes` that `fits` accepts, else the last of them. Both the line edit and its
+// face choose the font of a text by this rule, each with its own measure.
+template <typename Predicate>
+const QFont& FirstFitting(const std::vector<QFont>& sizes, Predicate fits) {
+  for (const QFont& size : sizes)
+    if (fits(size)) return size;
+  return sizes.back();
+}
 
 }  // namespace
 
@@ -62,15 +71,17 @@
 bool FormTextBox::ShowOnFace(const QString& text) {
   const std::vector<QFont>& sizes = FontSizes();
   const QRect inside = InsideFrame();
-  // The face measures as the line edit does, so that it finds the same font FitFont would.
-  std::size_t step = 0;
-  if (!face_->LayOut(text, sizes[step], inside)) return false;
-  while (step + 1 < sizes.size() && !face_->Fits())
-    if (!face_->LayOut(text, sizes[++step], inside)) return false;
-  if (!face_->OnFace()) return false;
+  // The face measures as the line edit does, so that it finds the same font FittingFont would.
+  // A text it cannot lay out ends the search.
+  bool laid_out = false;
+  const QFont& fitting = FirstFitting(sizes, [&](const QFont& size) {
+    laid_out = face_->LayOut(text, size, inside);
+    return !laid_out || face_->Fits();
+  });
+  if (!laid_out || !face_->OnFace()) return false;
   // The face covers all the line edit would draw of it but the rim, which no text on the face
   // reaches: the line edit takes the text without painting it.
-  SetQuietly(sizes[step], text);
+  SetQuietly(fitting, text);
   face_->Show();
   return true;
 }
@@ -167,10 +178,7 @@
 }
 
 const QFont& FormTextBox::FittingFont(const QString& text) {
-  const std::vector<QFont>& sizes = FontSizes();
-  for (const QFont& size : sizes)
-    if (Fits(size, text)) return size;
-  return sizes.back();
+  return FirstFitting(FontSizes(), [&](const QFont& size) { return Fits(size, text); });
 }
 
 bool FormTextBox::Fits(const QFont& font, const QString& text) const {
